The EDID reader fuzz target works out what a correct read should leave in the buffer twice, and the two versions disagree. For an HDMI/DVI monitor with a 128-byte EEPROM that announces an extension, one comparison follows the EEPROM's wrap and the other looks for bytes the EEPROM does not have. The rule for a valid EDID is also written out twice. State each expectation once, so the checks cannot drift apart, and replay a base-only EDID as a seed. No check may be lost or loosened; a byte mismatch should always report both values.

The checks after the read contain two models of the same thing. When `result == 0` and no byte was altered, the target computes `used` and compares each buffer entry with `eeprom[k]` or with 0. When the run is `clean`, it builds an `expected` array and compares the buffer with that. Both answer the question of which bytes the reader should have stored for this monitor and this connector.

The two models differ in one case. The `clean` block indexes `eeprom[k % eeprom.size()]`, and its comment says that the EEPROM wraps at its size. The success block indexes `eeprom[k]` directly. The simulated monitor accepts an EDID of either 128 or 256 bytes, so the direct index is right for 256 bytes and wrong for 128 bytes whenever an extension is read.

Take an HDMI read of a valid 128-byte EDID whose byte 126 is 1. The success block sets `used` to `2 * EDID_BLOCK_BYTES`, which is 256, and at `k` equal to 128 it asks for `eeprom[128]`, although the last entry is `eeprom[127]`. There is no such monitor byte, so the comparison has no meaningful right-hand side. The `clean` block takes 128 modulo 128 for the same entry and expects `eeprom[0]`, which is what the engine's wrapping offset should deliver.

With a 256-byte EEPROM and the same byte 126, the two models agree. Entry 200 is compared with `eeprom[200]` in both, because 200 modulo 256 is 200. For VGA both stop at 128 and expect zeros above that, whatever byte 126 says. So the wrapping version is a correct replacement for the direct one, and the only inputs whose expectation changes are the ones where the direct version has nothing to compare against.

I could put the modulo into the success block and stop there. That would fix the one case, but it would leave two descriptions of the reader's output to be kept in step by hand, which is how they came to differ. I prefer a single function, `ExpectedBuffer`, which takes the EEPROM and the connector choice and returns all 256 entries, with zeros wherever nothing is read. Both comparisons then use the same array.

The element comparison itself is duplicated too, so it becomes `CheckBufferHolds`. The two loops word their failures differently: one says only that the buffer differs from the monitor's byte at some index, while the other gives the index, the value read and the value held. I keep the second wording for both, since it tells whoever triages a finding more. If entry 20 holds 90 where the monitor has 74, a success-path failure now says that byte 20 reads 90 and the monitor holds 74, instead of naming only the index.

I do not merge the two conditions into one comparison. In a clean run the check that a good EDID was read, or that a bad one was refused, sits between the success comparison and the clean comparison, and a reader that gives up on a good EDID should still be reported as such. Keeping both calls in their present order keeps that report. A clean successful run compares the buffer twice, as it does today, and 256 integer comparisons are cheap.

The validity rule is the second duplicate. `CheckFlagsMatchBuffer` combines the header test with the two block sums to judge the reader's flag, and the `clean` block spells out the same three calls on `expected` to decide whether the monitor's EDID is good. These have to be the same rule, otherwise the target could call an EDID good while requiring a clear flag for it. `EdidGood` holds that rule, and both places call it. The VGA header flag still needs the header alone, so that check calls `EdidHeaderMatches` directly.

The third duplicate is the pair of loops over the extension half. One runs for VGA, the other for an HDMI buffer whose byte 126 is zero, and they differ only in their message. `CheckExtensionHalfZero` takes the message as an argument, so both existing texts survive. I leave the condition that chooses between them alone, because it looks at the byte the reader stored and not at the monitor's byte, and those can differ when a fault corrupts byte 126.

That difference is also why these loops cannot simply be folded into the comparison with `ExpectedBuffer`. After a failed read or an altered byte there is no promise that the buffer matches the monitor, yet the extension half must still be empty when the stored byte 126 is zero. The weaker check covers runs that the stronger one skips, so both stay.

The mask `flags & 12` appears twice as well: once when `clean` is computed and once where a read with no answering monitor must fail. I give it the name `answers`, so the second place reads as the condition it stands for. The meaning is unchanged: `answers` is false exactly when bit 2 or bit 3 is set, and `clean` still requires it along with the latency and done-value conditions.

What changes for someone running the target is small. The byte mismatch on the success path gets the fuller text. `FUZZ_CHECK` also quotes its condition and the line it stands on, so the failures that move into helpers quote the helper's expression and line. The consequence I accept is that a mismatch from `CheckBufferHolds` does not say by its line which of the two calls raised it. The program itself is untouched, as are the input format and the conditions under which each check runs.

The wrap case deserves a seed, because the shared expectation should be exercised on every replay and not only when a fuzz run reaches it. An input that is just the first 128 bytes of the healthy fixture does this: the control bytes past the end read as 0, which means HDMI, an answering monitor and no faults. The fixture's name suggests that its byte 126 announces an extension, so it probably takes the wrapping path; if it does not, the seed still checks a base-only EEPROM with zeros in the upper half.

That seed should pass with the reader as it stands, because the `clean` comparison already demands the wrapped bytes for such an input. If the extension is read, the upper half repeats the base block, whose sum is good, so the read counts as valid and the buffer holds the base block twice. I also extend the oracle description at the top to say this, since a succeeding read that holds exactly the monitor's bytes is otherwise unclear for a monitor with only 128 of them.

@@ -9,7 +9,8 @@
 // Oracle: the flags always describe the buffer they stand beside (valid =
 // header and both block sums good, and for VGA header-ok = header good); a
 // read that succeeds is valid and, when no byte was corrupted on the way,
-// holds exactly the monitor's bytes; the VGA reader never fills the
+// holds exactly the monitor's bytes (a 128-byte EEPROM wraps, so an extension
+// it announces reads as the base block again); the VGA reader never fills the
 // extension half; a read entered from the wait routine refuses at once and
 // touches nothing; the chip is left on page 0.
 #include "fuzz_target.h"
@@ -51,12 +52,18 @@
 bool g_nested;
 int g_nestedCalls;
 
+// What makes an EDID valid: the header and both block sums good.
+bool EdidGood(const ULONG* buffer) {
+    return EdidHeaderMatches(buffer) && EdidBlockChecksum(buffer) == 0 &&
+           EdidBlockChecksum(buffer + EDID_BLOCK_BYTES) == 0;
+}
+
 void CheckFlagsMatchBuffer(const ReadCase& c) {
-    const bool header = EdidHeaderMatches(c.buffer) != FALSE;
-    const bool sums = EdidBlockChecksum(c.buffer) == 0 && EdidBlockChecksum(c.buffer + EDID_BLOCK_BYTES) == 0;
-    FUZZ_CHECK(*c.valid == (header && sums ? 1 : 0), "the valid flag does not describe the buffer beside it");
+    FUZZ_CHECK(*c.valid == (EdidGood(c.buffer) ? 1 : 0),
+               "the valid flag does not describe the buffer beside it");
     if (c.headerOk != nullptr)
-        FUZZ_CHECK(*c.headerOk == (header ? 1 : 0), "the header flag does not describe the buffer beside it");
+        FUZZ_CHECK(*c.headerOk == (EdidHeaderMatches(c.buffer) ? 1 : 0),
+                   "the header flag does not describe the buffer beside it");
 }
 
 // The wait routine: now and then a second read, which must refuse at once.
@@ -88,6 +95,30 @@
     buffer[127] = static_cast<ULONG>(static_cast<uint8_t>(-(0xFA + 0x5A)));
 }
 
+// What an undisturbed read leaves in the buffer: the base block, and for
+// HDMI/DVI the extension when byte 126 names one (the EEPROM wraps at its
+// size); zeros in the rest.
+std::array<ULONG, EDID_BUFFER_ENTRIES> ExpectedBuffer(const Bytes& eeprom, bool vga) {
+    std::array<ULONG, EDID_BUFFER_ENTRIES> expected{};
+    const bool extension = !vga && eeprom[EDID_EXTENSION_COUNT_BYTE] != 0;
+    const size_t used = (extension ? 2u : 1u) * EDID_BLOCK_BYTES;
+    for (size_t k = 0; k < used; ++k)
+        expected[k] = eeprom[k % eeprom.size()];
+    return expected;
+}
+
+void CheckBufferHolds(const ULONG* buffer, const std::array<ULONG, EDID_BUFFER_ENTRIES>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k)
+        FUZZ_CHECK(buffer[k] == expected[k], "byte " + std::to_string(k) + " reads " +
+                                                 std::to_string(buffer[k]) + ", the monitor holds " +
+                                                 std::to_string(expected[k]));
+}
+
+void CheckExtensionHalfZero(const ULONG* buffer, const char* what) {
+    for (int k = EDID_BLOCK_BYTES; k < EDID_BUFFER_ENTRIES; ++k)
+        FUZZ_CHECK(buffer[k] == 0, what);
+}
+
 constexpr uint64_t kLatenciesUs[] = {2000, 50, 150000, 199000, 250000, 600000};
 
 } // namespace
@@ -138,10 +169,10 @@
     const uint8_t done = in.Byte();
     if (done != 0)
         ddc.SetDoneValue(connector, done);
+    const bool answers = !(flags & 12);
     // Nothing in the way: a monitor that answers in time with a value the
     // reader takes for done.
-    bool clean =
-        !(flags & 12) && latency <= 2 && (done == 0 || done == 0x01 || (!vga && (done & 0x41) == 0x01));
+    bool clean = answers && latency <= 2 && (done == 0 || done == 0x01 || (!vga && (done & 0x41) == 0x01));
 
     bool bytesAltered = false, writesFail = false;
     for (int f = 0; f < 6 && !in.AtEnd(); ++f) {
@@ -190,34 +221,18 @@
     CheckFlagsMatchBuffer(readCase);
     FUZZ_CHECK(result != 0 || g_valid == 1, "a successful read left the valid flag clear");
     if (vga)
-        for (int k = EDID_BLOCK_BYTES; k < EDID_BUFFER_ENTRIES; ++k)
-            FUZZ_CHECK(readCase.buffer[k] == 0, "the VGA reader filled the extension half");
+        CheckExtensionHalfZero(readCase.buffer, "the VGA reader filled the extension half");
     else if ((readCase.buffer[EDID_EXTENSION_COUNT_BYTE] & 0xFF) == 0)
-        for (int k = EDID_BLOCK_BYTES; k < EDID_BUFFER_ENTRIES; ++k)
-            FUZZ_CHECK(readCase.buffer[k] == 0, "the extension half filled for an EDID without extensions");
-    if (flags & 12)
+        CheckExtensionHalfZero(readCase.buffer, "the extension half filled for an EDID without extensions");
+    if (!answers)
         FUZZ_CHECK(result == -1, "a read succeeded with no monitor answering");
-    if (result == 0 && !bytesAltered) {
-        const size_t used =
-            vga || eeprom[EDID_EXTENSION_COUNT_BYTE] == 0 ? EDID_BLOCK_BYTES : 2 * EDID_BLOCK_BYTES;
-        for (size_t k = 0; k < EDID_BUFFER_ENTRIES; ++k)
-            FUZZ_CHECK(readCase.buffer[k] == (k < used ? eeprom[k] : 0u),
-                       "the buffer differs from the monitor's byte " + std::to_string(k));
-    }
+    const std::array<ULONG, EDID_BUFFER_ENTRIES> expected = ExpectedBuffer(eeprom, vga);
+    if (result == 0 && !bytesAltered)
+        CheckBufferHolds(readCase.buffer, expected);
     if (clean) {
-        // What the reader reads: the base block, and for HDMI/DVI the
-        // extension when byte 126 names one (the EEPROM wraps at its size).
-        ULONG expected[EDID_BUFFER_ENTRIES] = {};
-        const bool extension = !vga && eeprom[EDID_EXTENSION_COUNT_BYTE] != 0;
-        for (size_t k = 0; k < (extension ? 2u : 1u) * EDID_BLOCK_BYTES; ++k)
-            expected[k] = eeprom[k % eeprom.size()];
-        const bool good = EdidHeaderMatches(expected) && EdidBlockChecksum(expected) == 0 &&
-                          EdidBlockChecksum(expected + EDID_BLOCK_BYTES) == 0;
+        const bool good = EdidGood(expected.data());
         FUZZ_CHECK((result == 0) == good, good ? "a good EDID was not read" : "a bad EDID was read as good");
-        for (int k = 0; k < EDID_BUFFER_ENTRIES; ++k)
-            FUZZ_CHECK(readCase.buffer[k] == expected[k],
-                       "byte " + std::to_string(k) + " reads " + std::to_string(readCase.buffer[k]) +
-                           ", the monitor holds " + std::to_string(expected[k]));
+        CheckBufferHolds(readCase.buffer, expected);
     }
     if (!writesFail)
         FUZZ_CHECK(chip.SelectedPage() == 0, "the reader left page " + std::to_string(chip.SelectedPage()));
@@ -248,6 +263,8 @@
         bytes.insert(bytes.end(), faults[i].begin(), faults[i].end());
         seeds.push_back({"faults-" + std::to_string(i), bytes});
     }
+    // The base block alone, in a 128-byte EEPROM, whatever its byte 126 says.
+    seeds.push_back({"base-only-hdmi", Bytes(healthy.begin(), healthy.begin() + EDID_BLOCK_BYTES)});
     return seeds;
 }
 
